The attack reach tests mostly look at attacks made by the first character. In the two case tables, `collide_check_entity_attack` always gets 0 for its second attack flag, so a mix-up between combat and vulnerable joint tables when the second character strikes could go unnoticed there. The suite should pin down which joint tables meet when the first character attacks, the second attacks, both attack, or neither does. The two existing case tables should also be checked with the second character as the attacker. Hit resolution rests on this answer, so no existing check may be weakened.

`collide_check_entity_attack` takes two characters and two attack flags, and the flags select the joint tables that are compared. Its documented contract has three branches. If `a_attacks` is set, a's combat joints meet b's vulnerable ones. Otherwise, if `b_attacks` is set, a's vulnerable joints meet b's combat ones. Otherwise both states' own joint tables meet.

The two table-driven tests cover that contract unevenly. The first, `AttackReachComparesTheStatesJointSets`, sets a's combat index and calls with the flags 1 and 0. The second, `AttackReachGoesByBothSidesTables`, calls with `t.a_attacks` and 0. In both, the literal 0 is the `b_attacks` argument, so no row of either table exercises the second branch. If that branch read the combat index on both sides, these rows would still pass.

The precedence between the flags has the same gap. The contract says a's attack is considered first when both flags are set, but neither of these calls can set both. I want one test whose only subject is the choice of tables, because a failure there should point straight at the flags rather than at ranges or index handling.

For that test each side gets two joint tables. Table 0 names the touching joint, which is 3 for a and 2 for b, and table 1 names a joint that touches nothing. For each combination of flags, only the two indexes the contract says must be read are 0, and the other four are 1. Reading a wrong index on either side then swaps in a joint that misses, and the call answers 0 instead of 1. Every row expects the same pair, {3, 2}, so the index sets carry all the meaning.

Take the row where b attacks. Its flags are 0 and 1, a's combat, vulnerable and own indexes are 1, 0, 1, and b's are 0, 1, 1. By the contract a's table 0 meets b's table 0, joints 3 and 2 touch, and the answer is 1. If the function used the attacker-first arrangement by mistake, it would compare a's joint 2 with b's joint 3 and answer 0. The row with both flags set uses the same index sets as the row where only a attacks, so it fails if b's flag wins.

Setting three indexes per side through separate assignments would bury the rows in setup. I therefore introduce a small aggregate, `JointSets`, and a helper, `name_joint_sets`, that writes all three indexes of state 0. The alternative is a table of pointers to the state's members, but that depends on the exact declared types of those fields and reads worse. Plain indexes in the order combat, vulnerable, own are easier to check by eye.

The existing rows can do more work too. In the first test the same attack can be described from the victim's side by passing b first, a second, and the flags 0 and 1. a's combat table is still the attacking one, so the answer must stay `t.expected` and the reported pair must swap its two members. A hit reported as {3, 2} becomes {2, 3}, while {-1, -1} stays as it is. I reset `pair` to {7, 7} before the second call, so that a value left over from the first cannot satisfy the check.

In the second test the characters keep their argument order, and b becomes the attacker. I put b's table under its combat index and a's table 0 under its vulnerable index, and leave the other attack index at -1 on each side. The row with `b_table` 0 and an attack currently makes one call, with flags 1 and 0, and expects 1 and the pair {3, 2}. It will make a second call with flags 0 and 1 and expect the same result, because the same joint ranges meet on the same sides. For a row without an attack both flags are 0 in both calls, so the own tables are simply compared twice.

That changes what two fields of the row mean. `b_table` is no longer only a vulnerable or own table, and `a_attacks` would be a misleading name for a value that also serves as b's flag. I rename the field to `attacks` and rewrite the comment on `b_table` to name all three roles. The rows themselves need no change, since the order and types of the fields stay the same.

I am not swapping the two characters in the second test. Some of its ranges hold a single low joint, and such a range probably counts as the body sphere rather than as a joint, so the mirrored result may not follow from the present checks. Keeping the argument order there avoids asserting something the contract does not promise. The original calls and expectations remain in both tests, and the production code is untouched.

@@ -485,6 +485,21 @@
 
 // ---- Attack reach ----
 
+// The joint tables a state names, by their indexes; -1 for none.
+struct JointSets {
+    int32_t combat;
+    int32_t vulnerable;
+    int32_t own;
+};
+
+// Has state 0 of the figure name these tables.
+void name_joint_sets(Figure& figure, const JointSets& sets)
+{
+    figure.state(0).combat_win_joint_table_idx = sets.combat;
+    figure.state(0).vulnerable_win_joint_table_idx = sets.vulnerable;
+    figure.state(0).win_joint_table_idx = sets.own;
+}
+
 // A's joint 3 and B's joint 2 touch; nothing else does. Four poses each, so
 // the full range is joints 1 and 2.
 struct Duel {
@@ -500,6 +515,38 @@
         b.table(1);
     }
 };
+
+// The flags choose the tables that meet: a's attack counts before b's.
+TEST_F(CollideCharacterTest, AttackReachAsksTheTablesOfWhoeverAttacks)
+{
+    // Table 0 of each side names its touching joint, table 1 another; only
+    // the tables that must be asked are table 0.
+    const struct {
+        const char* what;
+        int32_t a_attacks, b_attacks;
+        JointSets a, b;
+    } cases[] = {
+        {"a attacks", 1, 0, {0, 1, 1}, {1, 0, 1}},
+        {"b attacks", 0, 1, {1, 0, 1}, {0, 1, 1}},
+        {"both attack", 1, 1, {0, 1, 1}, {1, 0, 1}},
+        {"neither attacks", 0, 0, {1, 1, 0}, {1, 1, 0}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        Duel d;
+        d.a.joint_table({{3, 3}});
+        d.a.joint_table({{2, 2}});
+        d.b.joint_table({{2, 2}});
+        d.b.joint_table({{3, 3}});
+        name_joint_sets(d.a, t.a);
+        name_joint_sets(d.b, t.b);
+        collide_pair pair = {7, 7};
+        EXPECT_EQ(collide_check_entity_attack(d.a.entity, d.b.entity, t.a_attacks, t.b_attacks,
+                                              &pair),
+                  1);
+        EXPECT_EQ(pair, (collide_pair{3, 2}));
+    }
+}
 
 TEST_F(CollideCharacterTest, AttackReachComparesTheStatesJointSets)
 {
@@ -525,6 +572,10 @@
         collide_pair pair = {7, 7};
         EXPECT_EQ(collide_check_entity_attack(d.a.entity, d.b.entity, 1, 0, &pair), t.expected);
         EXPECT_EQ(pair, t.pair);
+        // The same attack with the victim given first.
+        pair = {7, 7};
+        EXPECT_EQ(collide_check_entity_attack(d.b.entity, d.a.entity, 0, 1, &pair), t.expected);
+        EXPECT_EQ(pair, (collide_pair{t.pair.b, t.pair.a}));
     }
 }
 
@@ -534,8 +585,10 @@
 {
     struct Case {
         const char* what;
-        int32_t b_table;  // b's vulnerable table (or its own one, for neither)
-        int32_t a_attacks;
+        // b's vulnerable table when a attacks, its combat one when b does,
+        // its own one for neither.
+        int32_t b_table;
+        int32_t attacks;  // whether a, then b, attacks
         int expected;
     } cases[] = {
         {"b's table reaching the touching joint", 0, 1, 1},
@@ -558,7 +611,13 @@
         d.b.state(0).vulnerable_win_joint_table_idx = t.b_table;
         d.b.state(0).win_joint_table_idx = t.b_table;
         collide_pair pair;
-        EXPECT_EQ(collide_check_entity_attack(d.a.entity, d.b.entity, t.a_attacks, 0, &pair),
+        EXPECT_EQ(collide_check_entity_attack(d.a.entity, d.b.entity, t.attacks, 0, &pair),
+                  t.expected);
+        EXPECT_EQ(pair, t.expected ? (collide_pair{3, 2}) : COLLIDE_NO_PAIR);
+        // The same joints meet when b attacks with that table.
+        name_joint_sets(d.a, {-1, 0, 0});
+        name_joint_sets(d.b, {t.b_table, -1, t.b_table});
+        EXPECT_EQ(collide_check_entity_attack(d.a.entity, d.b.entity, 0, t.attacks, &pair),
                   t.expected);
         EXPECT_EQ(pair, t.expected ? (collide_pair{3, 2}) : COLLIDE_NO_PAIR);
     }
